Asking the key queries for "shift", "ctrl" or "alt" finds nothing when the left or right key is the one in use, so game code must test both sides itself. Let these three names match either side in held, pressed, repeated and released queries.

All four key queries lower-case the requested name with KeyName and look for exactly that string in a set. Keys are known by side, as in "left shift", so the plain modifier name matches only if somebody injects a key called "shift". With keysHeld_ containing "left shift", GetKey("Left Shift") is true, but GetKey("shift") counts zero entries and returns false. A shortcut therefore needs two calls, and a forgotten right-hand key goes unnoticed.

I want the side to be resolved when a query is made, not when a key is injected. Folding "left shift" into "shift" inside KeyName would be shorter, but KeyName also serves injection. The two physical keys would then become one, and releasing either would release both. A helper that takes the set and the name leaves the stored names alone and gives the four queries the same rule. It tries the exact name first, so any name that matches today still matches. Only for the three modifier names does it go on to try the "left " and "right " forms.

With "left shift" held, GetKey("shift") becomes true, while GetKey("right shift") stays false because a name with a side is still matched exactly. A query for "return" or "escape", which the UI code makes, gives the same result as before. The "left ctrl" and "left alt" spellings probably follow the "left shift" pattern in the SDL feeder, but that still has to be checked.

The pressed and released queries report each physical key. If both shifts are held and the left one is let go, GetKeyUp("shift") is true in a frame where GetKey("shift") is also still true. Hiding that release would need knowledge of the other sets, so I prefer to state the behaviour in the comment. Tests should pin down each side for the held query, that two-shift release, a repeat of "right alt" seen through "alt", and "left shift" not matching when only "right shift" is held.

@@ -22,6 +22,16 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether `keys` has the named key. "shift", "ctrl" and "alt" also match the left and the right
+// key of that name. Each side counts by itself: letting go of one shift while the other is held
+// shows as a release of "shift" although "shift" is still held.
+bool HasKey(const std::set<std::string, std::less<>>& keys, std::string_view name) {
+    const std::string key = KeyName(name);
+    if (keys.count(key)) return true;
+    if (key != "shift" && key != "ctrl" && key != "alt") return false;
+    return keys.count("left " + key) != 0 || keys.count("right " + key) != 0;
 }
 
 }  // namespace
@@ -141,17 +151,16 @@
 }
 
 bool InputSystem::GetKey(std::string_view name) const {
-    return keysHeld_.count(KeyName(name)) != 0;
+    return HasKey(keysHeld_, name);
 }
 bool InputSystem::GetKeyDown(std::string_view name) const {
-    return keysPressed_.count(KeyName(name)) != 0;
+    return HasKey(keysPressed_, name);
 }
 bool InputSystem::GetKeyRepeat(std::string_view name) const {
-    const std::string key = KeyName(name);
-    return keysPressed_.count(key) != 0 || keysRepeated_.count(key) != 0;
+    return HasKey(keysPressed_, name) || HasKey(keysRepeated_, name);
 }
 bool InputSystem::GetKeyUp(std::string_view name) const {
-    return keysReleased_.count(KeyName(name)) != 0;
+    return HasKey(keysReleased_, name);
 }
 
 bool InputSystem::HasGesture(GestureType type) const {
